While a dataset's controls are disabled, its buffer can lose rows or fields before TDataSetModel is told. A repaint then reads cells that no longer exist, and a check-box click targets a missing row. Such cells should show nothing, and such clicks should be refused.

The model answers views from its cached row count and column names, and refreshes them only when the dataset notifies it. The dataset sends no notification while its controls are disabled, and reports once when they are enabled again. In between, data() compares the index with rows_ and columns_ and then passes it straight to CellValue, which reads the live buffer. setData() likewise moves the cursor to index.row() + 1 without asking whether the dataset still has that record.

Suppose rows_ is 10 and three records are deleted while the controls are held, so RecordCount() is 7. For row 8, data() passes its check because 8 is below 10, and calls CellValue(8, ...) on a buffer whose last row is 6. A click on that row with RecNo() at 3 calls SetRecNo(9). How SetRecNo treats an unreachable number still has to be checked, but the cursor cannot land on the clicked row. The hook receives only the text, so it could then act on another record. With the new check, data() returns an empty QVariant for row 8, and setData() returns false before the cursor moves or the hook runs. Row 5 is still in the buffer and goes through both functions as it does today.

I keep the cached counts as they are, because views must see the shape they were last told about until the model signals a change. Reloading from data() would emit reset signals in the middle of a read. Refusing everything while the controls are disabled would blank cells that can still be read. Comparing the index with RecordCount() and FieldCount() at the moment of access is enough, and one small helper keeps the two functions in agreement.

The check goes by position only: it does not detect that a different record has moved into a row that still exists. A test should delete rows under DisableControls, then expect an invalid QVariant for a lost row, including for CheckStateRole in the check column. It should also expect a refused click to leave RecNo() unchanged and the hook uncalled.

@@ -32,6 +32,13 @@
 const char* const kChecked = "1";
 const char* const kUnchecked = "0";
 
+// True when the dataset's buffer holds the cell now. The cached row count and field names follow
+// the dataset only at its notifications, and none comes while its controls are disabled, so an
+// index inside the cached table can lie outside the buffer.
+bool HoldsCell(const TADOQuery& dataSet, const QModelIndex& index) {
+    return index.row() < dataSet.RecordCount() && index.column() < dataSet.FieldCount();
+}
+
 }  // namespace
 
 bool TDataSetModel::NoCase::operator()(const std::string& a, const std::string& b) const {
@@ -94,6 +101,8 @@
 QVariant TDataSetModel::data(const QModelIndex& index, int role) const {
     if (!dataSet_ || !index.isValid() || index.row() >= rows_ || index.column() >= static_cast<int>(columns_.size()))
         return QVariant();
+    // A view may repaint before it is told of a change; a cell that is gone shows nothing.
+    if (!HoldsCell(*dataSet_, index)) return QVariant();
     const TValue& value = dataSet_->CellValue(index.row(), index.column());
     if (IsCheckColumn(index.column())) {
         // The check column answers only CheckStateRole and has no display text: "1" is checked and
@@ -132,7 +141,9 @@
     const std::string text = value.toInt() == static_cast<int>(Qt::Checked) ? kChecked : kUnchecked;
     // The cursor is moved to the clicked row first, so that the hook, which receives only the
     // text, acts on that row. When there is no hook or it returns false, the cell is written
-    // directly.
+    // directly. A row that the dataset no longer holds is refused before the move: the cursor
+    // cannot reach it, and the hook could act on another row.
+    if (!HoldsCell(*dataSet_, index)) return false;
     if (dataSet_->RecNo() != index.row() + 1) dataSet_->SetRecNo(index.row() + 1);
     if (!checkUpdate_ || !checkUpdate_(text)) dataSet_->SetCellValue(index.row(), index.column(), TValue(text));
     return true;
